The converter tests spell out the layout of out.cpp by hand for each small picture, and repeat the same steps around it: write img.jpg, run, check the exit status, compare the bytes. The two tests of refused input also repeat their checks. The copies have drifted: only the worked example checks for the "done!" box and a leftover out.cpp.part after a small picture is converted. Please state each of these expectations once, and hold the single-pixel, 3 by 2 and transparent pictures to the worked example's success checks. Keep the existing checks, including the literal worked example.

The three tests that convert small pictures all do the same job. Each writes img.jpg, runs the converter, expects exit status 0 and compares out.cpp byte for byte with a string. SinglePixelAndWideLayout does this twice, so the sequence stands four times, and the array part of the expected text is typed by hand in all four.

That hand-typed text has an awkward detail. The opening line ends in "\r\n", and so does each row of values except the last, which ends in a lone "\r" directly before "};". In a long literal this looks like a typing mistake. A reader has to compare several literals to see that it is the format, and a new case means copying it correctly once more.

The repetition has also let the checks drift apart. WorkedExample expects a message box saying "done!" and expects that out.cpp.part does not exist. The single-pixel, 3 by 2 and transparent cases check neither. Nothing about those pictures explains the difference, since all of them are expected to convert with status 0. It looks like the natural result of copying only part of a sequence.

On the refusal side, NoPictureIsReportedAndOutputKept and UnwritableOutputIsReported both expect status 1, a box with a particular reason, and no "done!" box. Those three expectations are written out twice and differ only in the reason text and in the case name streamed into the messages.

I want one function that composes the expected file and two fixture members that hold the expectations for success and refusal. The composing function, out_file, takes the values as a vector of columns, because that is how the output is arranged: each row of the array is one column of the picture. The width is the number of columns and the height is the length of the first one, so the numbers in the declaration and in loops cannot disagree with the values.

The line endings become simple if the line feed belongs to the start of a row. The declaration ends in "{\r", each row is "\n{", its values and "},\r", and the closing text is "};\r\n\r\n". No branch for the last row is needed. For the single red pixel, the present literal is "int nImgInfo[1][1] = {\r\n{ 255},\r};\r\n\r\n" followed by loops(1, 1). With columns {{255}}, out_file produces the opening up to "{\r", then "\n{ 255},\r", then "};\r\n\r\n", which is the same text.

The 3 by 2 picture exercises the separators as well. Its columns are {255, 16777215}, {65280, 197121} and {16711680, 0}. The first value in a column is preceded by a single space and the next by a comma and a space, so the first row becomes "{ 255, 16777215},", as in the present literal. The third row is the last one, so its "\r" is followed directly by "};", which again matches what is typed there now.

A composed expectation carries a risk: if the builder were wrong, several tests would be wrong together, and a failure might point at the converter instead. So WorkedExample keeps its literal and its size check of 177 bytes. It also compares out_file for the same four values with that literal. The format therefore stays readable in one place, and a mistake in the builder shows up as a failure of its own. Composing that test's expectation as well would be shorter, but it would remove the only fully spelled-out array.

The success member, expect_converted, takes the bytes of the picture and the expected source. It writes img.jpg, runs the converter and makes all four checks from the worked example: status, box, content and no out.cpp.part. This adds the box check and the leftover check to three pictures that lack them today. I expect both to hold, because the worked example already requires them of an ordinary successful conversion, and these are ordinary successful conversions too.

The refusal member, expect_refused, takes only the reason and runs the converter on the folder as it stands. It does not prepare any files, because the two tests prepare different things: one has a missing or unreadable img.jpg beside an earlier out.cpp, the other has a valid picture and a folder in the place of out.cpp. What must survive also differs, so the check for "earlier" and the is_directory check stay in their own tests.

Moving checks into shared members has a cost: a failure then reports a line in the fixture. Where a test makes a single call, the test name is enough. The loop in NoPictureIsReportedAndOutputKept calls the member for each case, so it needs more. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure inside it, which replaces the name streamed into each expectation. SinglePixelAndWideLayout can use the same kind of case table with the same trace.

I considered splitting SinglePixelAndWideLayout into two tests, which would make the trace unnecessary. However, its second conversion runs in the same folder as the first, so it also has to replace the out.cpp that the first one left. Two tests would presumably each start with a clean folder and lose that. Keeping both cases in one loop, in the present order, preserves it. A parameterised suite would have the same drawback and would change the test names as well.

The Ctrl+C test has one related repetition. It loops over the folder to collect file names into a set, and file_bytes.h already provides names_in, which does exactly that. Calling it leaves only the expected set, img.jpg and out.cpp, in the test. The platform-specific expectations before it stay as they are, because an interrupted run is neither a plain success nor a refusal of the kind the new members describe.

No new include is needed, since names_in comes from the same header as the read_bytes and write_bytes calls, and std::set is still named in the expected value. The things to confirm when running the suite are that out_file agrees with the worked literal, and that the 1 by 1, 3 by 2 and transparent pictures pass the two checks they gain. The transparent case should still expect 0 for its first pixel and 16711680 for its second, now written as the columns {0} and {16711680}.

@@ -71,6 +71,20 @@
            "; y++)\r\n\t{\r\n\t\tputpixel(x, y, nImgInfo[x][y]);\r\n\t}\r\n}\r\n";
 }
 
+// The whole out.cpp for a picture given as its columns from the left, each listing its values from
+// the top. Every row of the array ends in \r\n but the last, which ends in a lone \r.
+std::string out_file(const std::vector<std::vector<std::uint32_t>>& columns) {
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(columns.front().size());
+    std::string text = "int nImgInfo[" + std::to_string(w) + "][" + std::to_string(h) + "] = {\r";
+    for (const auto& column : columns) {
+        std::string values;
+        for (const std::uint32_t value : column) values += (values.empty() ? " " : ", ") + std::to_string(value);
+        text += "\n{" + values + "},\r";
+    }
+    return text + "};\r\n\r\n" + loops(w, h);
+}
+
 bool any_box_says(const ProcessResult& result, const std::string& words) {
     for (const auto& text : result.message_boxes)
         if (text.find(words) != std::string::npos) return true;
@@ -90,6 +104,22 @@
         fs::remove_all(folder, ignored);
     }
     ProcessResult run() { return run_process(CONVERTER_PATH, folder.string()); }
+    // Converts these bytes as img.jpg: the user is told, and out.cpp holds exactly this source.
+    void expect_converted(const std::string& picture, const std::string& source) {
+        write_bytes(folder / "img.jpg", picture);
+        const auto result = run();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(any_box_says(result, "done!"));
+        EXPECT_EQ(read_bytes(folder / "out.cpp"), source);
+        EXPECT_FALSE(fs::exists(folder / "out.cpp.part"));
+    }
+    // Runs the converter on the folder as it stands: it fails and tells the user this reason.
+    void expect_refused(const std::string& reason) {
+        const auto result = run();
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(any_box_says(result, reason));
+        EXPECT_FALSE(any_box_says(result, "done!"));
+    }
     fs::path folder;
 };
 
@@ -97,36 +127,31 @@
 
 TEST_F(ConverterRun, WorkedExample) {
     // Red at (0, 0), green at (0, 1), blue at (1, 0), white at (1, 1).
-    write_bytes(folder / "img.jpg", bmp_file(2, 2, {RED, BLUE, GREEN, WHITE}));
-    const auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(any_box_says(result, "done!"));
-    const std::string out = read_bytes(folder / "out.cpp");
-    EXPECT_EQ(out.size(), 177u);
-    EXPECT_EQ(out, "int nImgInfo[2][2] = {\r\n{ 255, 65280},\r\n{ 16711680, 16777215},\r};\r\n\r\n" + loops(2, 2));
-    EXPECT_FALSE(fs::exists(folder / "out.cpp.part"));
-}
-
+    const std::string source =
+        "int nImgInfo[2][2] = {\r\n{ 255, 65280},\r\n{ 16711680, 16777215},\r};\r\n\r\n" + loops(2, 2);
+    expect_converted(bmp_file(2, 2, {RED, BLUE, GREEN, WHITE}), source);
+    EXPECT_EQ(read_bytes(folder / "out.cpp").size(), 177u);
+    // Other tests compose the file they expect; the one spelled out here holds out_file to the format.
+    EXPECT_EQ(out_file({{255, 65280}, {16711680, 16777215}}), source);
+}
+
+// Both in one folder: the second conversion replaces the out.cpp of the first.
 TEST_F(ConverterRun, SinglePixelAndWideLayout) {
-    write_bytes(folder / "img.jpg", bmp_file(1, 1, {RED}));
-    auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_bytes(folder / "out.cpp"), "int nImgInfo[1][1] = {\r\n{ 255},\r};\r\n\r\n" + loops(1, 1));
-
-    // 3 wide, 2 tall: three rows (columns of the picture) of two values.
-    write_bytes(folder / "img.jpg", bmp_file(3, 2, {RED, GREEN, BLUE, WHITE, Pixel{1, 2, 3}, Pixel{0, 0, 0}}));
-    result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_bytes(folder / "out.cpp"),
-              "int nImgInfo[3][2] = {\r\n{ 255, 16777215},\r\n{ 65280, 197121},\r\n{ 16711680, 0},\r};\r\n\r\n" + loops(3, 2));
+    const struct { const char* name; std::string picture, source; } cases[] = {
+        {"single pixel", bmp_file(1, 1, {RED}), out_file({{255}})},
+        // Three rows (columns of the picture) of two values.
+        {"3 wide, 2 tall", bmp_file(3, 2, {RED, GREEN, BLUE, WHITE, Pixel{1, 2, 3}, Pixel{0, 0, 0}}),
+         out_file({{255, 16777215}, {65280, 197121}, {16711680, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_converted(c.picture, c.source);
+    }
 }
 
 // A PNG named img.jpg loads by its content; a fully transparent pixel reads 0.
 TEST_F(ConverterRun, TransparentPixelReadsZero) {
-    write_bytes(folder / "img.jpg", png_file(2, 1, {Pixel{255, 255, 255, 0}, Pixel{0, 0, 255, 255}}));
-    const auto result = run();
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(read_bytes(folder / "out.cpp"), "int nImgInfo[2][1] = {\r\n{ 0},\r\n{ 16711680},\r};\r\n\r\n" + loops(2, 1));
+    expect_converted(png_file(2, 1, {Pixel{255, 255, 255, 0}, Pixel{0, 0, 255, 255}}), out_file({{0}, {16711680}}));
 }
 
 // Without a picture nothing is written over an earlier out.cpp, and the user is told.
@@ -137,14 +162,12 @@
         {"text", "this is not a picture\n"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(folder / "img.jpg");
         if (c.content) write_bytes(folder / "img.jpg", c.content);
         write_bytes(folder / "out.cpp", "earlier");
-        const auto result = run();
-        EXPECT_EQ(result.exit_status, 1) << c.name;
-        EXPECT_TRUE(any_box_says(result, "No picture could be read")) << c.name;
-        EXPECT_FALSE(any_box_says(result, "done!")) << c.name;
-        EXPECT_EQ(read_bytes(folder / "out.cpp"), "earlier") << c.name;
+        expect_refused("No picture could be read");
+        EXPECT_EQ(read_bytes(folder / "out.cpp"), "earlier");
     }
 }
 
@@ -178,18 +201,13 @@
     EXPECT_FALSE(any_box_says(result, "done!"));
     EXPECT_TRUE(out == "earlier") << out.substr(0, 80);
 #endif
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"img.jpg", "out.cpp"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"img.jpg", "out.cpp"}));
 }
 
 TEST_F(ConverterRun, UnwritableOutputIsReported) {
     write_bytes(folder / "img.jpg", bmp_file(1, 1, {RED}));
     fs::create_directories(folder / "out.cpp");  // the name is taken by a folder
-    const auto result = run();
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(any_box_says(result, "could not be written"));
-    EXPECT_FALSE(any_box_says(result, "done!"));
+    expect_refused("could not be written");
     EXPECT_TRUE(fs::is_directory(folder / "out.cpp"));
 }
 
